When several matrix transforms share a name, such as the "Wheel" of two cars, a name search collects them all, and a script has no way to say which one it means. Let a search name be qualified by ancestors with slashes, so that "Car2/Wheel" finds the "Wheel" below "Car2". More than two parts should work, and other nodes may lie between the named ones. A node whose own name is the whole text, slash included, must still win, so such names keep today's answer. A slashed name that finds nothing today may now match.

The visitor compares one thing: in `apply`, `node.getName() == name_`. Every matrix transform that passes goes into `found_`, and `world_` is overwritten by each match in turn. The name is the only key, so two transforms called "Wheel" under different parents cannot be told apart. Callers that take the first match, as scripts do through `FindFirst`, always get the same one and can only be warned that the name is a duplicate.

Take a root with "Car1" and "Car2", each holding a "Wheel", where "Car2" is translated by 10 along x and its wheel by 1. Searching "Wheel" today puts both nodes in `found_`. Searching "Car2/Wheel" today compares that whole text with each node name, matches none of them, and `Lookup` returns `nullptr`. With qualified names, the wheel below "Car1" is rejected because no node above it is called "Car2", while the other wheel matches. `found_` then holds that one node, and `world_` has an x translation of 11.

The information needed is already at hand, since `getNodePath()` is passed to `LocalToWorld` at the moment of a match. I can therefore decide the question inside `apply`, with a helper that reads the path from its last node upwards. The alternative is to search for "Car2" first and then search below it, but that takes one walk per part and writes cache entries for names nobody asked for. It would also have to choose among duplicate ancestors. Reading the path handles all of that in the same single walk.

The helper peels parts off the end of the name. The visited node must bear the last part, otherwise the answer is no at once, so most nodes cost one short comparison. Nodes above it may then take the remaining parts in order, and a node that fits nothing is passed over. I allow such gaps because loaders probably insert groups between the named objects, and a script author should not have to know about them. The price is that "Car2/Wheel" also matches a wheel nested deeper below "Car2". If that gives several matches, they are all collected, as they are for a plain name.

Empty names need care. A node without a name would otherwise count as the empty part in "Car2/" or "/Wheel", so unnamed nodes never bear a part. "/Wheel" therefore still finds nothing, because after "Wheel" is taken the rest is empty and no node can match it. Ancestors above the node where the search starts are not on the path either, so they cannot serve as qualifiers.

Compatibility is the main constraint. A node may already be called "Car2/Wheel" literally, and a search for that text must return it as it does now. The walk can meet a qualified match before or after such a node, so `found_` must never mix the two kinds. An exact match clears any qualified matches collected so far, and once an exact match is held, later qualified ones are ignored. The cache entry is written only along with `found_`, so nodes and world matrix stay consistent in both orders.

The cache needs no new key, because `name_` holds the whole text and "Car2/Wheel" simply becomes its own entry. One consequence follows: a qualified answer that is already cached stays in force even if a node bearing the full text is added to the scene later, until the cache is cleared or bypassed. A plain name behaves the same way when another node of that name is added, so I accept it and state in `Lookup` how qualified names are stored.

A test should build the two cars and check that "Car1/Wheel" and "Car2/Wheel" each give one node with the right world matrix, while "Wheel" still gives both. It should also cover an unnamed group between car and wheel, a three-part name, and parts in the wrong order. "/Wheel" should stay a miss. Finally, a node literally named "Car2/Wheel", placed before the cars in one scene and after them in another, should be the only match both times.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <osg/Camera>
+#include <string_view>
 
 #include "Scene/Graphic/NameCacheMemo.h"
 #include "base/Fatal.h"
@@ -21,6 +22,24 @@
   for (size_t i = first; i < path.size(); ++i)
     if (osg::Transform* t = path[i]->asTransform()) t->computeLocalToWorldMatrix(m, nv);
   return m;
+}
+
+// Whether the path's last node is what a qualified name such as "Car/Wheel" asks for: the node
+// bears the last part, and nodes above it bear the earlier parts in order. Other nodes may lie
+// between them; a node without a name bears no part.
+bool IsQualifiedBy(const osg::NodePath& path, std::string_view name) {
+  for (size_t i = path.size(); i > 0; --i) {
+    const std::string& part = path[i - 1]->getName();
+    const bool ends = !part.empty() && name.size() >= part.size() &&
+                      name.compare(name.size() - part.size(), part.size(), part) == 0;
+    if (ends && name.size() == part.size()) return true;
+    if (ends && name[name.size() - part.size() - 1] == '/') {
+      name.remove_suffix(part.size() + 1);
+    } else if (i == path.size()) {
+      return false;  // the last part has to be the node's own name
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,13 +62,20 @@
 
 void FindNamedNodeVisitor::apply(osg::MatrixTransform& node) {
   if (answered_) return;
-  if (node.getName() == name_) {
-    found_.push_back(&node);
-    world_ = LocalToWorld(getNodePath(), this);
-    NameCacheEntry& entry = Cache()[name_];
-    entry.nodes = found_;
-    ++entry.version;
-    entry.world = world_;
+  const bool exact = node.getName() == name_;
+  if (exact || IsQualifiedBy(getNodePath(), name_)) {
+    // The matches are all of one kind: a node that bears the whole name, slashes included,
+    // displaces the qualified matches before it and bars those after it.
+    const bool hasExact = !found_.empty() && found_.front()->getName() == name_;
+    if (exact && !hasExact) found_.clear();
+    if (exact || !hasExact) {
+      found_.push_back(&node);
+      world_ = LocalToWorld(getNodePath(), this);
+      NameCacheEntry& entry = Cache()[name_];
+      entry.nodes = found_;
+      ++entry.version;
+      entry.world = world_;
+    }
   }
   traverse(node);
 }
@@ -73,7 +99,8 @@
     }
   }
   // Not cached (or bypassed): the walk writes the entry whenever it matches, and the entry then
-  // holds exactly the visitor's answer.
+  // holds exactly the visitor's answer. A qualified name ("Car/Wheel") is cached like a plain
+  // one, under its whole text.
   FindNamedNodeVisitor v(std::string(name), true);
   if (root) root->accept(v);
   if (v.Found().empty()) return nullptr;
